The line the host prints for each frame ends with the number of on-screen text records, but not with what they say or where they stand. Someone checking a recording can see that a frame carries text, yet has to find another tool to read it. When a frame has text records, its line should go on after the count with the position and quoted text of the first four. Bytes outside printable ASCII should appear as escapes, and text over 40 bytes should be visibly cut. Further records should be counted. Frames without records keep their present line.

FormatFrame prints a fixed set of fields, and the last of them is `text %u`, filled from `f.wOsdCount`. That is all the line says about on-screen text. The frame record also carries `pOsdRecords`, an array of `OsdRecord` with a position, a length and up to 2816 text bytes each, and FormatFrame does not use it. The information is therefore already in the argument, and only the formatting is missing.

The session code prints the result of `FormatFrame(*frame)` as one line, so the text has to stay on that line and must not contain raw control characters. I put it at the very end, after the count. Everything before it comes from the same snprintf call with the same format, so the existing columns keep their places. The part whose length varies comes last, where it can shift nothing, and the comment at the top of the file should say so, because it otherwise speaks of aligned lines.

For a frame with one record at position 16,32 whose text is `CAM 1`, the present line ends in `text 1`. With the new code it ends in `text 1  @16,32 "CAM 1"`. For a frame with a count of 0, or with a null `pOsdRecords`, FormatOsd returns an empty string and the line is exactly what it is today. The null check matters beside the count, because a caller may fill in `wOsdCount` alone, and a test that only cares about the printed count could well do so.

The text bytes need care. `byText` is not NUL-terminated, so passing it to snprintf with a plain `%s` would be wrong; the length comes from `wTextLen`. That field is 16 bits wide and can hold more than the 2816 bytes of the array, so I take the smaller of the two before looking at any byte. The record says nothing about the encoding of the text, so I do not guess one. Bytes from 0x20 to 0x7e are printed as they are, and the others become `\x` with two hex digits.

A text made of the bytes 0xc4 0xe3 thus appears as `"\xc4\xe3"`, while the present line shows only that there is a record. A newline becomes `\x0a`, which keeps the output at one line per frame. A quote or a backslash inside the text gets a backslash in front, so the closing quote can be told from one that belongs to the text, and a literal backslash cannot be mistaken for the start of an escape. Because an escape has exactly two digits, a following character such as `a` is not ambiguous either.

Length is the other concern. One record can hold 2816 bytes, each of which may take four characters as an escape, and the count is a 16-bit number. Printing everything would bury the frame lines, so I show at most 40 bytes of a text and at most four records. A cut text has `...` after its closing quote, outside the quotes, so it cannot be confused with dots in the text itself. With six records the line shows four and ends in `+2 more`, while `text 6` still gives the full number.

I considered enlarging `buf` and adding the text to the existing format string. That would need either a much larger array or a truncation that snprintf makes silently, and the loop over records does not fit a single format anyway. Appending a `std::string` to the formatted buffer avoids both problems, and `buf` keeps its 256 bytes for the fixed fields alone. Two small helpers in an unnamed namespace are enough: QuoteOsdText for one record's text, and FormatOsd for the list. Neither needs a declaration outside this file, and the signature of FormatFrame stays as it is.

One assumption is worth checking. The records are lent to the parse callback for the duration of the call only, so FormatFrame now has to run while they are still valid. The session code probably formats the frame inside that callback, since it dereferences a `frame` pointer on the spot, but a caller that keeps a copy of the record and formats it later would have to clear `pOsdRecords` first. The new comment above FormatOsd states this requirement.

A test should pin down the unchanged line for a non-zero count with a null pointer, and the exact ending for one plain ASCII record. It should also cover a text with a quote, a backslash and a byte above 0x7e. For the limits, a text of exactly 40 bytes must appear without `...` and one of 41 bytes with it; four records must give no `more`, and five must give `+1 more`. A `wTextLen` above 2816 and an empty text, which prints as `""`, complete the set.

@@ -2,10 +2,12 @@
  * Formats the host's progress line, frame lines and key-frame lines as text. Nothing is printed or
  * kept here; each function builds a string from its arguments. FormatProgress draws on FormatTime
  * and FormatSpeed, and FormatIndexEntry puts a number before the text of FormatKeyFrame. Most
- * numbers have a minimum width so that successive lines stay aligned.
+ * numbers have a minimum width so that successive lines stay aligned. The on-screen text of a frame
+ * varies in length, so FormatFrame puts it last, after the aligned fields.
  */
 #include "host/report.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -48,6 +50,53 @@
   return buf;
 }
 
+namespace {
+
+// What a frame line shows of the on-screen text at most: records per frame and bytes per record.
+constexpr size_t kMaxOsdRecords = 4;
+constexpr size_t kMaxOsdBytes = 40;
+
+// The text of one record in double quotes. The record does not tell its encoding, so only printable
+// ASCII is shown as it is: other bytes become "\xNN", and a quote or backslash gets a backslash in
+// front. "..." after the closing quote means that the text goes on.
+std::string QuoteOsdText(const OsdRecord& r) {
+  const size_t len = std::min(size_t{r.wTextLen}, sizeof r.byText);
+  const size_t shown = std::min(len, kMaxOsdBytes);
+  std::string out = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const uint8_t c = r.byText[i];
+    if (c < 0x20 || c > 0x7e) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  out += '"';
+  if (len > shown) out += "...";
+  return out;
+}
+
+// Position and text of the frame's first records, such as "  @16,32 "CAM 1"", then the number of
+// those left out. Empty without records. The records must still be valid, as they are during the
+// parse callback.
+std::string FormatOsd(const _tagFRAME& f) {
+  std::string out;
+  if (!f.pOsdRecords) return out;
+  const size_t count = f.wOsdCount;
+  const size_t shown = std::min(count, kMaxOsdRecords);
+  for (size_t i = 0; i < shown; ++i) {
+    const OsdRecord& r = f.pOsdRecords[i];
+    out += "  @" + std::to_string(r.wPosX) + "," + std::to_string(r.wPosY) + " " + QuoteOsdText(r);
+  }
+  if (count > shown) out += "  +" + std::to_string(count - shown) + " more";
+  return out;
+}
+
+}  // namespace
+
 std::string FormatFrame(const _tagFRAME& f) {
   const char* kind = "other";
   if (f.wFrameType == KQ_FRAME_KEY)
@@ -60,13 +109,14 @@
     kind = "audio";
   char buf[256];
   // The raw type is printed in hex as well, so frames called "other" can still be told apart.
-  // Element 2 of stTime is not printed.
+  // Element 2 of stTime is not printed. The number after "text" counts all records, including those
+  // that FormatOsd leaves out.
   std::snprintf(buf, sizeof buf,
                 "frame %10" PRIu32 "  %-9s 0x%04x  %4ux%-4u  ts %10" PRIu32 "  pos %12" PRIu64 "  len %7" PRIu32
                 "  %04u-%02u-%02u %02u:%02u:%02u.%03u  text %u",
                 f.dwFrameNo, kind, f.wFrameType, f.wWidth, f.wHeight, f.dwTimeStamp, f.qwStreamPos, f.dwPayloadLen,
                 f.stTime[0], f.stTime[1], f.stTime[3], f.stTime[4], f.stTime[5], f.stTime[6], f.stTime[7], f.wOsdCount);
-  return buf;
+  return buf + FormatOsd(f);
 }
 
 std::string FormatKeyFrame(const IndexEntry& e) {
